The card tests follow a move to its end only when it runs to the right along the x axis, and the only flight they follow to a landing ends on a pile. Please cover the rest of a card's flight: moves in other directions, moves redirected or finished on the way, landing in a row slot, joining either end of a pile, pausing just before the hand-over, and arrival at each tested speed. Also cover how a card is drawn once it has landed, when it flies face down, and when it is set to stay on top. A break in any of these would pass unnoticed today.

The existing cases check a move by its step and by the number of updates it takes, and then compare `card.x` with `c.distance`. The end point always has y = 0 there, so the vertical half of the movement is never exercised. If a move mishandled its y step, or only worked towards larger x, that loop would still pass. A table game sends cards up, down and back to the left all the time, so this is the first gap I want to close.

For other directions I start each card at (400, 300) and send it to six end points: along both axes both ways, and along two diagonals. I do not want to assert an exact step count for a slanted move, because no present check fixes how its length is measured. What I can assert is that the move is straight and that it arrives. Both follow from what a move promises, which is constant steps that end at the given point.

Take the end point (100, 100). The distance is -300 across and -200 down, so on a straight line `GetStepX()` times -200 must equal `GetStepY()` times -300. That product check avoids dividing by zero for the axis-parallel cases. Two reversed steps would satisfy it as well, so a second check requires the step to point towards the end point rather than away from it. The present loop never sees a negative distance at all.

A redirected move needs its own test. After ten updates of a 900 pixel move at 9 pixels each, the card stands at x = 90. If I then send it to (90, 360), the new move has no horizontal part, so `GetStepX()` must be 0. A move that wrongly measured from the old starting point at x = 0 would have a positive x step and fail. Sending a flying card to the place it is passing must also end the move at once, since a move of no length places the card directly.

`StepMove(true)` promises that the piece jumps to its end point and arrives in the same call. The interruption test uses it on a card that is already at rest elsewhere, which is the unusual case. I add the ordinary one: a card in mid-flight, once with no target and once on its way to a pile. The first must stand at its end point, and the second must already be a child of the pile when the call returns.

`MoveToList` takes a flag for the end of the pile that the card joins, and the pile test passes true both times. I do not want to rest a check on which index counts as the top, because that is the pile's own business. Instead I put one card in the pile, add a second at the top and a third at the other end. The first card must then be at index 1, whichever way the pile numbers its cards. If the flag were ignored, the first card would end up at index 0 or 2.

The third card in that test really flies 540 pixels, while the other two are handed over without moving. That matters because the flag has to survive the whole flight, not just the call that starts it. The flight takes 61 updates: sixty steps of 9 pixels and one more for the hand-over. Checking that number also makes sure that the card did not arrive by some shortcut.

A row slot is the other target that the interruption test touches, but there the card only lands because it is forced to. The new row test lets a card fly from (500, 20) to slot 1 of a row at (30, 200). While it is in flight the slot must be empty and the card must still belong to the table. After landing, the row holds it in slot 1, slot 0 is empty, and its x is 74, counted from the row. The row stands away from the origin, so a mix-up between table and row coordinates shows.

In the interruption test itself I add one check after the hundred idle updates: the card still has its move target. The test goes on to call `StepMove(true)` and expects the card to land in slot 2, so the remembered target is what makes that work. Checking it directly means that a failure points at the lost target rather than at the landing.

The pause test stops after one step beyond the pause. I extend it to the end. A 900 pixel move needs 101 updates, two of them have been made outside the pause, so 99 must remain and the card must stand at x = 900. If the fifty paused updates were secretly counted, the card would arrive early. I also pause a second card on the update just before its hand-over, since at that moment the card already stands still at the end point and a hand-over during the pause would be easy to miss.

The speed test only looks at the step that each speed gives. I let each card fly to its end as well. At speed 1 the step is 36 pixels and 25 steps reach 900, so the card is at rest after 26 updates. At speed 0 the step is only 4 pixels, and a move snaps over its last few pixels, so the arrival may come one update before the full count of 226. I therefore allow a difference of one update, which still separates the three speeds clearly.

For drawing, the flying-card test shows that the ordinary pass draws nothing and the overlay draws the card. Nothing there checks the return to normal. The new cases check that a landed card draws one face picture in the ordinary pass, and that a card flying face down shows `CardBackPicture` in the overlay. They also check that a card marked with `SetDrawOnTop` stays out of the ordinary pass even at rest. With the table at (20, 30) and that card at (70, 80), its overlay picture must be at (90, 110).

Several of these tests need a card or a pile at a given place on a table, so I put that set-up into a small fixture and let the drawing fixture derive from it. The overlay set-up of the existing flying-card test becomes a helper in the drawing fixture, because three tests now need the same translation to the card's place. That test keeps its checks and only calls the helper. Since the helper starts from an empty recording, the count of one call means the same as before.

Ownership needs some care. A card that has not landed belongs to the test, so it is deleted there, while a card in a pile goes with the pile. The row test keeps its row on the stack after the table, just as the interruption test does, so the row leaves the table before the table goes. None of this needs a change outside the tests, and all the expected values come from the documented behaviour of moves or from arithmetic on the existing cases.

@@ -1,5 +1,5 @@
-// Cards on the table: the id derivation, animated moves and their hand-over, the tab
-// hit, the face pictures a level loads, and the drawing passes.
+// Cards on the table: the id derivation, animated moves in all directions and their hand-over
+// to piles and rows, the tab hit, the face pictures a level loads, and the drawing passes.
 #include "game/logic/HovCard.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,25 @@
 namespace {
 
 using TamoTest::CardTest;
+
+// Puts the pieces of a flight in place on a table. A card that has not landed is the test's to
+// delete; one that has goes with its pile or row.
+class CardFlightTest : public CardTest {
+protected:
+    HovCard* PutCard(Tamo::Widget& table, int id, int x, int y) {
+        auto* card = new HovCard(id, &host);
+        table.AddChild(card);
+        card->MoveTo(x, y);
+        return card;
+    }
+    // An unsorted, face-up, stacked pile.
+    HovCardList* PutPile(Tamo::Widget& table, int x, int y) {
+        auto* pile = new HovCardList(false, false, true, &host);
+        table.AddChild(pile);
+        pile->MoveTo(x, y);
+        return pile;
+    }
+};
 
 TEST_F(CardTest, TheIdNamesDeckCategoryAndIndex) {
     SetTables({6, 5, 4}, {0, 0, 0});
@@ -84,7 +103,85 @@
         // hanging the test.
         EXPECT_EQ(UpdatesUntilAtRest(card), c.updates);
         EXPECT_EQ(card.x, c.distance);
-    }
+        // A level move stays level.
+        EXPECT_EQ(card.y, 0);
+    }
+}
+
+TEST_F(CardFlightTest, AMoveRunsStraightToItsEndPointInAnyDirection) {
+    struct Case {
+        int x, y;
+    };
+    // Right, down, left and up from 400, 300, and then two slanted moves.
+    const Case cases[] = {{700, 300}, {400, 500}, {100, 300}, {400, 100}, {700, 500}, {100, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        HovCard card(0, &host);
+        card.MoveTo(400, 300);
+        card.AnimateTo(c.x, c.y);
+        EXPECT_FALSE(card.IsAtRest());
+        const float dx = static_cast<float>(c.x - 400);
+        const float dy = static_cast<float>(c.y - 300);
+        // The step has the slope of the whole way. The products compare the two slopes without
+        // dividing by zero on the upright and level moves.
+        EXPECT_NEAR(card.GetStepX() * dy, card.GetStepY() * dx, 0.01);
+        // A step straight away from the end point would have the same slope, so the direction is
+        // checked as well.
+        EXPECT_GT(card.GetStepX() * dx + card.GetStepY() * dy, 0.0f);
+        UpdatesUntilAtRest(card);
+        EXPECT_TRUE(card.IsAtRest());
+        EXPECT_EQ(card.x, c.x);
+        EXPECT_EQ(card.y, c.y);
+    }
+}
+
+TEST_F(CardFlightTest, AMoveStartedInFlightGoesOnFromWhereTheCardIs) {
+    HovCard card(0, &host);
+    card.AnimateTo(900, 0);
+    for (int i = 0; i < 10; ++i)
+        card.Update();
+    // Ten steps of 9 px.
+    ASSERT_EQ(card.x, 90);
+    // The new end point lies straight below the card, so a step to the side would mean that the
+    // move was measured from the old start.
+    card.AnimateTo(90, 360);
+    EXPECT_FLOAT_EQ(card.GetStepX(), 0.0f);
+    EXPECT_GT(card.GetStepY(), 0.0f);
+    UpdatesUntilAtRest(card);
+    EXPECT_EQ(card.x, 90);
+    EXPECT_EQ(card.y, 360);
+
+    // Sent to the very place it is passing, the card stops there at once.
+    card.AnimateTo(990, 360);
+    card.Update();
+    EXPECT_FALSE(card.IsAtRest());
+    const int at = card.x;
+    card.AnimateTo(at, 360);
+    EXPECT_TRUE(card.IsAtRest());
+    EXPECT_EQ(card.x, at);
+}
+
+TEST_F(CardFlightTest, FinishingAMoveInFlightArrivesInTheSameCall) {
+    HovCard loose(0, &host);
+    loose.AnimateTo(900, 300);
+    loose.Update();
+    loose.StepMove(true);
+    EXPECT_TRUE(loose.IsAtRest());
+    EXPECT_EQ(loose.x, 900);
+    EXPECT_EQ(loose.y, 300);
+
+    // With a target the same call also hands the card over.
+    TamoTest::Table table;
+    HovCardList* pile = PutPile(table, 300, 200);
+    HovCard* card = PutCard(table, 1, 0, 0);
+    card->MoveToList(pile, 0, 0, true);
+    card->Update();
+    EXPECT_EQ(card->Parent(), &table);
+    card->StepMove(true);
+    EXPECT_TRUE(card->IsAtRest());
+    EXPECT_EQ(card->Parent(), pile);
+    EXPECT_FALSE(card->HasMoveTarget());
+    delete pile;
 }
 
 TEST_F(CardTest, AMoveToAPileIsHandedOverTheUpdateAfterItsEndPoint) {
@@ -117,7 +214,52 @@
     second->MoveTo(540, 0);
     second->MoveToList(pile, 0, 0, true);
     EXPECT_EQ(second->Parent(), pile);
+    EXPECT_EQ(pile->GetCount(), 2);
     delete pile;
+}
+
+TEST_F(CardFlightTest, ACardJoinsThePileAtTheEndItWasSentTo) {
+    TamoTest::Table table;
+    HovCardList* pile = PutPile(table, 540, 0);
+    // The first two cards start on the pile's own place, so they are handed over at once.
+    HovCard* first = PutCard(table, 0, 540, 0);
+    first->MoveToList(pile, 0, 0, true);
+    HovCard* upper = PutCard(table, 1, 540, 0);
+    upper->MoveToList(pile, 0, 0, true);
+    EXPECT_EQ(upper->Parent(), pile);
+    // The third one flies, so the chosen end has to be remembered until it lands: 60 steps of
+    // 9 px and one update for the hand-over.
+    HovCard* lower = PutCard(table, 2, 0, 0);
+    lower->MoveToList(pile, 0, 0, false);
+    EXPECT_EQ(UpdatesUntilAtRest(*lower), 61);
+    EXPECT_EQ(lower->Parent(), pile);
+    // One card came to each end, so the first lies between them, whichever end the pile counts
+    // from.
+    ASSERT_EQ(pile->GetCount(), 3);
+    EXPECT_EQ(pile->GetCard(1), first);
+    delete pile;
+}
+
+TEST_F(CardFlightTest, AMoveToARowLandsInItsSlot) {
+    TamoTest::Table table;
+    HovCardArray row(74, &host);
+    table.AddChild(&row);
+    // The row stands away from the origin, so places in the table and in the row differ.
+    row.MoveTo(30, 200);
+    HovCard* card = PutCard(table, 0, 500, 20);
+    card->MoveToArraySlot(&row, 1, 74, 0);
+    card->Update();
+    // In flight the card still belongs to the table and the slot is free.
+    EXPECT_EQ(card->Parent(), &table);
+    EXPECT_EQ(row.GetCard(1), nullptr);
+    EXPECT_TRUE(card->HasMoveTarget());
+    UpdatesUntilAtRest(*card);
+    EXPECT_EQ(card->Parent(), &row);
+    EXPECT_EQ(row.GetCard(1), card);
+    EXPECT_EQ(row.GetCard(0), nullptr);
+    EXPECT_FALSE(card->HasMoveTarget());
+    // The place now counts from the row.
+    EXPECT_EQ(card->x, 74);
 }
 
 TEST_F(CardTest, AnInterruptedMoveIsNeverHandedOver) {
@@ -141,6 +283,8 @@
     EXPECT_EQ(card->Parent(), &table);
     EXPECT_EQ(row.GetCard(2), nullptr);
     EXPECT_EQ(card->x, 10);
+    // The updates have not made the card forget where it was going.
+    EXPECT_TRUE(card->HasMoveTarget());
     // Finishing the pile's moves lands it after all.
     card->StepMove(true);
     // StepMove with true jumps to the end of the move and hands the card over, although it was at
@@ -164,6 +308,30 @@
     // The move goes on from where it stopped, by one step of 900 / 100 = 9. Updates during the
     // pause are not made up for.
     EXPECT_EQ(card.x, at + 9);
+    // The whole move takes 101 updates, and two of them were made outside the pause.
+    EXPECT_EQ(UpdatesUntilAtRest(card), 99);
+    EXPECT_EQ(card.x, 900);
+}
+
+TEST_F(CardFlightTest, APauseAtTheEndPointHoldsBackTheHandOver) {
+    TamoTest::Table table;
+    HovCardList* pile = PutPile(table, 540, 0);
+    HovCard* card = PutCard(table, 0, 0, 0);
+    card->MoveToList(pile, 0, 0, true);
+    // 60 steps of 9 px bring the card to its end point; only the hand-over is left.
+    for (int i = 0; i < 60; ++i)
+        card->Update();
+    ASSERT_EQ(card->x, 540);
+    PauseCounter = 1;
+    for (int i = 0; i < 50; ++i)
+        card->Update();
+    EXPECT_EQ(card->Parent(), &table);
+    EXPECT_EQ(pile->GetCount(), 0);
+    PauseCounter = 0;
+    card->Update();
+    EXPECT_EQ(card->Parent(), pile);
+    EXPECT_EQ(pile->GetCount(), 1);
+    delete pile;
 }
 
 TEST_F(CardTest, TheSpeedScalesTheSteps) {
@@ -180,6 +348,10 @@
         // The multiplier applies to the number of steps, so a slower game moves less per update:
         // 4, 9 and 36 pixels for the three speeds.
         EXPECT_FLOAT_EQ(card.GetStepX(), 900.0f / static_cast<float>(c.steps));
+        // The card arrives on the update after its last step. A move snaps over its last few
+        // pixels, which can save one of the short steps of the slowest speed.
+        EXPECT_NEAR(UpdatesUntilAtRest(card), c.steps + 1, 1);
+        EXPECT_EQ(card.x, 900);
     }
 }
 
@@ -244,7 +416,7 @@
 
 // ---- Drawing ----
 
-class CardDrawingTest : public CardTest {
+class CardDrawingTest : public CardFlightTest {
 protected:
     // Draws the widget with the origin well inside the image, so nothing clips.
     void DrawInto(Tamo::Widget& widget) {
@@ -254,6 +426,14 @@
         Tamo::Graphics g(&image);
         g.Translate(100, 100);
         widget.Draw(g);
+    }
+    // Draws the card's overlay as the overlay pass does: the origin is the card's place in its
+    // parent.
+    void DrawOverlayOf(HovCard& card) {
+        image.calls.clear();
+        Tamo::Graphics g(&image);
+        g.Translate(card.x, card.y);
+        card.PaintOverlay(g);
     }
     TamoTest::RecordingImage image{800, 600};
 };
@@ -375,10 +555,7 @@
     // The ordinary pass skips a card in flight; otherwise it would appear twice, here and in the
     // overlay.
     EXPECT_TRUE(image.calls.empty());
-    // The overlay pass's origin is the card's place in its parent.
-    Tamo::Graphics g(&image);
-    g.Translate(card->x, card->y);
-    card->PaintOverlay(g);
+    DrawOverlayOf(*card);
     ASSERT_EQ(image.calls.size(), 1u);
     // The context already holds the card's own place, so the card adds just that of its parent, 20
     // and 30.
@@ -387,6 +564,57 @@
     // The card has not landed, so the pile does not hold it and it needs its own delete.
     delete card;
     delete pile;
+}
+
+TEST_F(CardDrawingTest, ALandedCardDrawsInTheOrdinaryPassAgain) {
+    TamoTest::Table table;
+    HovCardList* pile = PutPile(table, 300, 0);
+    HovCard* card = PutCard(table, 0, 0, 0);
+    card->MoveToList(pile, 0, 0, true);
+    card->Update();
+    DrawInto(*card);
+    EXPECT_TRUE(image.calls.empty());
+    card->StepMove(true);
+    ASSERT_EQ(card->Parent(), pile);
+    DrawInto(*card);
+    ASSERT_EQ(image.calls.size(), 1u);
+    EXPECT_EQ(image.calls[0].image, HovCard::CardFacePictures[0].get());
+    // The ordinary pass draws at the card's own origin, which DrawInto puts at 100, 100.
+    EXPECT_EQ(image.calls[0].x, 100);
+    EXPECT_EQ(image.calls[0].y, 100);
+    delete pile;
+}
+
+TEST_F(CardDrawingTest, AFaceDownCardFliesWithItsBack) {
+    TamoTest::Table table;
+    HovCardList* pile = PutPile(table, 300, 0);
+    HovCard* card = PutCard(table, 0, 0, 0);
+    card->SetFaceDown(true);
+    card->MoveToList(pile, 0, 0, true);
+    card->Update();
+    DrawOverlayOf(*card);
+    ASSERT_EQ(image.calls.size(), 1u);
+    EXPECT_EQ(image.calls[0].image, HovCard::CardBackPicture);
+    // As above, the card has not landed and needs its own delete.
+    delete card;
+    delete pile;
+}
+
+TEST_F(CardDrawingTest, ACardSetOnTopDrawsOnlyInTheOverlayEvenAtRest) {
+    TamoTest::Table table;
+    table.MoveTo(20, 30);
+    HovCard* card = PutCard(table, 0, 70, 80);
+    card->SetDrawOnTop();
+    EXPECT_TRUE(card->IsAtRest());
+    DrawInto(*card);
+    EXPECT_TRUE(image.calls.empty());
+    DrawOverlayOf(*card);
+    ASSERT_EQ(image.calls.size(), 1u);
+    EXPECT_EQ(image.calls[0].image, HovCard::CardFacePictures[0].get());
+    // The table's place and the card's place in it: 20 + 70 and 30 + 80.
+    EXPECT_EQ(image.calls[0].x, 90);
+    EXPECT_EQ(image.calls[0].y, 110);
+    delete card;
 }
 
 // ---- The face pictures a level loads ----
